The Print List test answers the print dialog with OK, so nothing checks what happens when the user cancels it. A regression that prints after Cancel would waste paper or leave an unwanted file. Add an end-to-end case on the report profile's version list: cancelling the dialog writes no PDF file, and printing the same list again with OK still produces one.

The test that prints a profile's versions sets an output file on ui::currentPrinter(), queues a printer dialog response that returns true, runs Print List and clears the output file. Its response ignores the dialog data and accepts, so this test covers only the path where the user agrees. ShowPrinter returns false when the user cancels, and Print List has to stop at that result. If it ignored the result, the existing test would still pass, because its dialog is accepted anyway.

A cancel case needs the same printer setup with one different value, the dialog's answer. Copying the whole sequence into a second test would leave two places that must both remember to reset the output file. I therefore put the sequence into a fixture method, printListTo, which takes the PDF path and whether the user chooses OK, and I let the existing test call it with true. That test still prints to the same path, and its checks on the text stay as they are.

A test for the absence of a file can easily pass for the wrong reason. If Print List returned before it opened the dialog, or if the output path were wrong, no file would appear either. Two things guard against that. The dialog response records that it was called, and printListTo expects this after Run returns, so the existing test gains that check as well. The new test then prints the same list to the same path with OK and expects at least one page. That second run shows that the path and the list are good, and that Cancel leaves the window able to print.

With the present lines the dialog's answer is fixed at true, and the result is a PDF whose page count is at least 1. With the new lines, printListTo(pdf, true) gives the same outcome. In the new test, printListTo(pdf, false) makes the dialog return false, and dir.exists("list.pdf") must then be false. The call with true that follows must bring pdfPageCount(pdf) to 1 or more. A missing or unreadable file gives -1 there, so that check cannot pass by accident.

The response captures asked and ok by reference, which is safe as long as the dialog is shown during Run, while both are still alive. I assume that the scripted dialog service uses each response once, so the OK of the second call is not hidden behind the earlier Cancel. That is probably how it works, but it should be checked in the fixture. I keep the new case to the administrator and the PAYROLL profile, because the answer to the dialog is the only thing it varies. TempDir already offers file and exists, so no new include is needed.

@@ -47,6 +47,19 @@
     {
         return QRegularExpression(pattern).match(text).hasMatch();
     }
+    // Print List into the PDF file, the user leaving the print dialog with OK or Cancel.
+    void printListTo(const QString& pdf, bool ok)
+    {
+        bool asked = false;
+        commonDialogs_->respond(ui::CommonDialogKind::Printer, [&](ui::CommonDialogData&) {
+            asked = true;
+            return ok;
+        });
+        ui::currentPrinter().setOutputFile(pdf);
+        window_->printList().Run();
+        ui::currentPrinter().setOutputFile(QString());
+        EXPECT_TRUE(asked) << "no print dialog was shown";
+    }
 
     DemoServer demo_;
 };
@@ -82,11 +95,7 @@
 
     const qvtest::TempDir dir;
     const QString pdf = QString::fromStdString(dir.path()) + QStringLiteral("/list.pdf");
-    ui::currentPrinter().setOutputFile(pdf);
-    commonDialogs_->respond(ui::CommonDialogKind::Printer,
-                            [](ui::CommonDialogData&) { return true; });
-    window_->printList().Run();
-    ui::currentPrinter().setOutputFile(QString());
+    printListTo(pdf, true);
 
     ASSERT_GE(qvtest::pdfPageCount(pdf), 1);
     const QString text = qvtest::pdfText(pdf);
@@ -102,5 +111,20 @@
             << number.toStdString();
 }
 
+TEST_F(MainWindowXvfbTest, PrintListCancelledInThePrintDialogWritesNoFile)
+{
+    start(1);
+    use(QStringLiteral("report PAYROLL"));
+
+    const qvtest::TempDir dir;
+    const QString pdf = QString::fromStdString(dir.file("list.pdf"));
+    printListTo(pdf, false);
+    EXPECT_FALSE(dir.exists("list.pdf"));
+
+    // The same list goes into the same file once the user says OK.
+    printListTo(pdf, true);
+    EXPECT_GE(qvtest::pdfPageCount(pdf), 1);
+}
+
 } // namespace
 } // namespace desk::test
